The two picture tests each set up the same server route and spell out the same worker-thread fetch. The two package tests repeat the unpack call, and the test of the loaded reader writes out the page's name and content again, although the package fixture already chose them. Such copies can drift apart and bury what each slot is about. Please have the picture set-up, the fetch, the unpack call and the page's name and content stated once and shared. The checks, URLs, file contents, library paths and order of loading must stay as they are.

The slots here check one thing: the HTTP client and the ZIP reader come from libraries that are loaded on first use, and a library that is absent fails cleanly. Around those checks sits set-up that is written out more than once. The parts that matter, namely when a library path is set and when a library is mapped, are harder to pick out than they should be.

The picture slots show this most clearly. Both declare a `fake::TenantServer`, verify `server.start()`, and register a GET route for `/pictures/cover.png` with the content type `image/png`. Only the bytes differ: 30000 times `p` in the slot that loads the client, and the three bytes `png` in the slot where the client is missing. Both then wrap `DirectFetch::get` in a `std::async` lambda that builds its URL from the same path.

The worker thread is not decoration. `DirectFetch::get` blocks, and it must be called from a worker thread, never from the main or network thread. Today each slot has to respect that rule by itself, through its own lambda. One shared fetch that always uses `std::launch::async` states the rule once, and a later picture slot that uses it gets it right without thinking about it.

The package side repeats facts instead of threads. `Package` writes an entry `OPS/page.html` with the content `<p>tide</p>`, and the unpacking slot then spells out the name twice and the content once more. If somebody changes the page in the fixture, the slot fails although the reader did nothing wrong. The fixture chooses these values, so it should also be where the slot reads them.

I therefore give `Package` two constant members, `pageName` and `pageContent`, and let its constructor write the ZIP from them. It also gets `unpack()`, which calls `ZipArchive::unpackAtomically(zip, target)`, and `inTarget()`, which joins the target folder and a relative name. Both package slots call the unpack with exactly the fixture's two paths, so a method without parameters is enough. The constructor still writes only the ZIP, so its comment about `target` not existing yet remains true.

For the pictures I add a small struct, `PictureServer`, that owns the `fake::TenantServer` and the path. Its `start()` takes the picture's bytes, starts the server and registers the route, in the order both slots use now. It returns false when the server does not start, so the slot can still check it with `QVERIFY`. Putting `QVERIFY` inside a helper would be worse, because that macro only returns from the function it stands in, and the slot would carry on with a server that is not running.

I also consider one base class for both test classes, or `init()` slots that start the server. That suits them badly: each class has one picture slot and one package slot, so a shared `init()` would start a server for a package slot that has no use for it. It would also move set-up away from the `isMapped` checks, whose position relative to `setLibraryPath` is the point of the loading slots. Plain structs that a slot declares itself keep that order in plain sight.

The URLs have to stay the same. For `i` equal to 3, the present lambda formats `/pictures/cover.png?n=%1` into `/pictures/cover.png?n=3` and passes it to `server.url()`. With the shared fetch, the slot passes `?n=3`, and `fetch()` appends it to the path `/pictures/cover.png`, which gives the same text. The missing-client slot passes no query, so an empty string is appended and the plain `/pictures/cover.png` remains.

One detail does move. At present the URL is built inside the worker thread, from a reference to `server` and, in the loop, a copy of `i`. In `fetch()` the lambda's init-capture builds the URL on the calling thread, and the worker holds only its own `QUrl`. The comment explaining why `i` must be copied loses its subject, because the loop counter no longer reaches the thread. I keep the other half of that comment, about six different URLs served by one handler, next to the loop.

Lifetime still deserves care. The worker no longer refers to the server object, but its request still needs a live server to answer it. In the loading slot `pictures` is declared before the vector of futures, so the vector is destroyed first, and each `std::async` future waits for its thread in its destructor. The existing comment that the fetches are declared after the server therefore still holds, now with the server inside `pictures`.

Concurrency must not be weakened either. The loading slot wants the first requests to arrive on several threads at once, so `fetch()` has to return the future and not the finished answer. The loop then starts six threads before the slot waits for any of them, as it does now. The missing-client slot calls `get()` on the returned future straight away, which keeps its two attempts one after the other.

In the slot with old content, the text `version 1` appears twice, and its length stands there as the bare number 9. I put the text in `oldContent` and compare the result of `write()` with `oldContent.size()`. For `version 1` that size is 9, so the check asks for the same as before, and the final comparison reads the same variable. The file is still `page.html` directly in the target folder and not `OPS/page.html`, so I build its path with `inTarget()` and deliberately do not use `pageName`.

The old page's path is also written twice there, once to create the file and once to read it back. The `QFile` object already knows it, so `readFile(oldPage.fileName())` reads exactly the file that was written. `readFile` yields an empty array for a file that cannot be opened, and an empty array differs from `version 1`, so a lost page still fails the slot. The same reasoning covers the unpacked page, because `pageContent` is not empty.

No new case is needed, since what the slots pin down is already right: the picture's bytes and status 200, the absence of a response and data without a client, an empty request list on the server, `CannotOpen` on both unpack attempts, and the untouched old page. What I have to watch is that each of these checks survives with the same expected value. The request list is now reached through `pictures.server`, which is why that member stays accessible and is not hidden behind a forwarding function.

@@ -35,6 +35,10 @@
 // A package of one book page, and where it unpacks.
 struct Package
 {
+    // The one page: its name, the same in the package and below `target`, and its content.
+    const QString pageName = QStringLiteral("OPS/page.html");
+    const QByteArray pageContent = QByteArray("<p>tide</p>");
+
     // Declared before the two paths: members are built in this order, and both paths are derived
     // from the folder. Its destruction removes the package and whatever was unpacked.
     QTemporaryDir folder;
@@ -43,7 +47,38 @@
 
     // Only the ZIP is written. `target` does not exist yet; a test that needs old content there
     // makes the folder itself.
-    Package() { testzip::write(zip, {{QStringLiteral("OPS/page.html"), QByteArray("<p>tide</p>")}}); }
+    Package() { testzip::write(zip, {{pageName, pageContent}}); }
+
+    ZipArchive::Result unpack() const { return ZipArchive::unpackAtomically(zip, target); }
+
+    // Where a file of the relative name `name` lies in the unpacked folder, there or not.
+    QString inTarget(const QString &name) const { return target + QStringLiteral("/") + name; }
+};
+
+// A server with one picture, and the way the tests ask for it.
+struct PictureServer
+{
+    fake::TenantServer server;
+    const QString path = QStringLiteral("/pictures/cover.png");
+
+    // Starts the server and has it answer `path` with `png`. False when it could not start.
+    bool start(const QByteArray &png)
+    {
+        if (!server.start())
+            return false;
+        server.on(QStringLiteral("GET"), path, fake::Response::file(png, "image/png"));
+        return true;
+    }
+
+    // Asks for the picture on a thread of its own, because the direct client blocks and belongs on
+    // a worker thread. `query` is appended to the path as it is, with its question mark. The URL is
+    // made before the thread starts, so the thread shares nothing with the caller.
+    std::future<ServiceResponseInfo> fetch(const QString &query = QString()) const
+    {
+        return std::async(std::launch::async, [url = server.url(path + query)] {
+            return DirectFetch::get(URLRequest(url));
+        });
+    }
 };
 
 } // namespace
@@ -60,10 +95,9 @@
     // the library is loaded once and serves them all.
     void picturesComeThroughTheLoadedClient()
     {
-        fake::TenantServer server;
-        QVERIFY(server.start());
         const QByteArray png(30000, 'p');
-        server.on(QStringLiteral("GET"), QStringLiteral("/pictures/cover.png"), fake::Response::file(png, "image/png"));
+        PictureServer pictures;
+        QVERIFY(pictures.start(png));
         QVERIFY(!isMapped("libtavrix_http"));
         DirectFetch::setLibraryPath(QStringLiteral(TAVRIX_HTTP_LIBRARY));
 
@@ -71,13 +105,10 @@
         // destructor, so when a check below returns early the remaining fetches still end while
         // the server exists.
         std::vector<std::future<ServiceResponseInfo>> fetches;
+        // Six different URLs, n=0 to n=5, all served by the one handler registered for the bare
+        // path.
         for (int i = 0; i < 6; ++i)
-            fetches.push_back(std::async(std::launch::async, [&server, i] {
-                // `i` is copied because the loop changes it while the thread runs. It makes six
-                // different URLs, n=0 to n=5, all served by the one handler registered for the
-                // bare path.
-                return DirectFetch::get(URLRequest(server.url(QStringLiteral("/pictures/cover.png?n=%1").arg(i))));
-            }));
+            fetches.push_back(pictures.fetch(QStringLiteral("?n=%1").arg(i)));
         for (auto &fetch : fetches) {
             const ServiceResponseInfo info = fetch.get();
             QVERIFY2(!info.error, qPrintable(info.error ? info.error->description : QString()));
@@ -95,12 +126,12 @@
         ZipArchive::setLibraryPath(QStringLiteral(TAVRIX_ZIP_LIBRARY));
         // Listing the names needs no library.
         Package package;
-        QCOMPARE(ZipArchive::entryNames(package.zip), QStringList{QStringLiteral("OPS/page.html")});
+        QCOMPARE(ZipArchive::entryNames(package.zip), QStringList{package.pageName});
         QVERIFY(!isMapped("libarchive"));
 
-        const ZipArchive::Result result = ZipArchive::unpackAtomically(package.zip, package.target);
+        const ZipArchive::Result result = package.unpack();
         QVERIFY2(result.ok(), qPrintable(result.message));
-        QCOMPARE(readFile(package.target + QStringLiteral("/OPS/page.html")), QByteArray("<p>tide</p>"));
+        QCOMPARE(readFile(package.inTarget(package.pageName)), package.pageContent);
         QVERIFY(isMapped("libtavrix_zip"));
         QVERIFY(isMapped("libarchive"));
     }
@@ -117,21 +148,18 @@
 private slots:
     void aMissingPictureClientFailsThePicture()
     {
-        fake::TenantServer server;
-        QVERIFY(server.start());
-        server.on(QStringLiteral("GET"), QStringLiteral("/pictures/cover.png"), fake::Response::file("png", "image/png"));
+        PictureServer pictures;
+        QVERIFY(pictures.start("png"));
         DirectFetch::setLibraryPath(empty.filePath(QStringLiteral("libtavrix_http.so")));
         LogCapture log;
         for (int i = 0; i < 2; ++i) {
-            const ServiceResponseInfo info = std::async(std::launch::async, [&server] {
-                return DirectFetch::get(URLRequest(server.url(QStringLiteral("/pictures/cover.png"))));
-            }).get();
+            const ServiceResponseInfo info = pictures.fetch().get();
             QVERIFY(info.error);
             QVERIFY(!info.response);
             QVERIFY(!info.data);
         }
         // Nothing was asked of the server, and one error line however often it is asked for.
-        QVERIFY(server.requests().isEmpty());
+        QVERIFY(pictures.server.requests().isEmpty());
         QCOMPARE(log.countContaining(QStringLiteral("The direct HTTP client could not be loaded")), 1);
     }
 
@@ -141,14 +169,15 @@
         LogCapture log;
         Package package;
         QVERIFY(QDir().mkpath(package.target));
-        QFile old(package.target + QStringLiteral("/page.html"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("version 1") == 9);
-        old.close();
+        const QByteArray oldContent("version 1");
+        QFile oldPage(package.inTarget(QStringLiteral("page.html")));
+        QVERIFY(oldPage.open(QIODevice::WriteOnly) && oldPage.write(oldContent) == oldContent.size());
+        oldPage.close();
         for (int i = 0; i < 2; ++i) {
-            const ZipArchive::Result result = ZipArchive::unpackAtomically(package.zip, package.target);
+            const ZipArchive::Result result = package.unpack();
             QCOMPARE(result.error, ZipArchive::Error::CannotOpen);
         }
-        QCOMPARE(readFile(package.target + QStringLiteral("/page.html")), QByteArray("version 1"));
+        QCOMPARE(readFile(oldPage.fileName()), oldContent);
         // Hidden names are listed too, so a half-unpacked folder left beside the target would show
         // up as a third entry. The list is sorted by name: "book", then "book.zip".
         QCOMPARE(QDir(package.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
